When the default route has several next hops on different interfaces, only the interface that /proc/net/route prints for that route gets a gateway. The others report none, although the kernel sends traffic through them. In a process without /proc, every adapter lacks a gateway.

Each adapter should report the gateway of the first default route in the main table that has an IPv4 gateway through it, whichever next hop names it. This should work without /proc. An adapter that today shows the gateway of a later default route may therefore show that of an earlier, multi-hop route.

The gateway lookup in fill_gateways opens /proc/net/route, skips the column header and parses one line at a time with sscanf. Each line yields exactly one dev and one gateway. A line counts if it has RTF_GATEWAY set, a nonzero gateway, and zero for both destination and mask. The matching record then gets has_gateway and gateway_be, unless an earlier line has already filled it.

The weakness lies in the source rather than in the parsing. Linux prints one line per route in that file, and for a route with several next hops it prints only the first one. A multipath default route is a normal setup for a machine with two uplinks, and the second uplink simply does not occur in the text. No change to the sscanf format can recover it. The file also has to exist: if fopen fails, the function returns at once and no record gets a gateway, which is what happens in a chroot or a minimal container without /proc.

The kernel offers the complete information through rtnetlink. An RTM_GETROUTE dump for AF_INET returns one message per route, and a route with several next hops carries an RTA_MULTIPATH attribute holding every hop with its interface index and its own attributes. A netlink socket belongs to the network namespace of the thread that creates it, so the property that the header comment states for the current source still holds. That matters because the namespace test calls plat_list_adapters directly and probably depends on it.

I consider keeping the /proc reader and using netlink only to fill the records that are still empty. That would leave two sources with two notions of order. Suppose eth1 is the second hop of the preferred default route and also has a less preferred default route of its own. The /proc pass would give eth1 the gateway of the less preferred route, and the second pass would never correct it. With one source, the rule "first default route with a gateway through the interface" applies uniformly, so I replace the reader completely.

Take a default route with two hops, one through eth0 with interface index 2 and one through eth1 with index 3. Today there is one line, with eth0, destination 00000000, flags 0003 and mask 00000000. RTF_GATEWAY is set, so the eth0 record gets has_gateway = 1. No line names eth1, so its has_gateway is not set. If the application wants to know which adapters lead outwards, it gets the wrong answer for eth1.

With the new code the same route arrives as one message with rtm_dst_len 0 and rtm_table RT_TABLE_MAIN. take_gateways starts with device 0 and finds RTA_MULTIPATH. If each hop carries only a gateway, it takes 16 bytes, so left goes from 32 to 16 to 0. The first call for a hop has device 2 and fills eth0, and the second has device 3 and fills eth1. Back in the outer call, gateway is still 0, so it returns without touching any record.

An ordinary default route through eth0 alone has RTA_OIF and RTA_GATEWAY at the top level. Since the order of attributes should not matter, the function looks up the record only after its loop has seen all of them. The result is has_gateway = 1 with the same gateway as today. The value is copied in network byte order, which is what gateway_be holds, so the remark about hexadecimal words is no longer needed.

The existing filters carry over. Destination and mask both being zero becomes rtm_dst_len == 0, and a missing gateway still leaves the record alone. The dump covers other tables too, whereas the file shows only the main one, so the check on rtm_table is essential: without it, a policy routing table could supply a gateway that is not reported today. A default route whose next hop is an IPv6 address carries no RTA_GATEWAY, so it contributes nothing, just as a zero gateway is skipped now.

The records hold names, not interface indexes, so I translate the index with if_indextoname and keep using find_record. Adding an index to plat_adapter_raw would avoid the translation, but that struct is shared with the other platform and with the code that consumes the records. If an interface disappears between the dump and the translation, if_indextoname fails and that hop is ignored.

The dump comes in several datagrams when there are many routes, so the receive loop runs until NLMSG_DONE. An NLMSG_ERROR or a failed recv also ends it, while EINTR retries. In each failure case the records filled so far stay and the others have no gateway, in keeping with the present behaviour of returning quietly when the source cannot be read. The socket is closed on the single path out after it has been opened, and SOCK_CLOEXEC keeps it out of child processes. It is a private descriptor of this function, so I do not count it among the library's UDP sockets.

One configuration gets worse, and I accept it. If an administrator turns off the kernel's nexthop_compat_mode and uses separate nexthop objects, route dumps carry only the object's identifier, and such a route then gives no gateway here. The setting is on by default, and resolving the objects would need a second kind of request. I also leave hops marked as dead alone: has_gateway describes the configured route, and oper_up already tells callers about the state of the interface.

A test should build two interfaces in a namespace, add a default route with a hop through each, and expect both records to have has_gateway set with their own gateway. A second case should add a less preferred single-hop default route through the second interface and expect the gateway from the multipath route to win. A third should put a default route only in another table and expect no gateway. The plain single-route case should also be pinned down, since it is the one most machines have.

@@ -4,16 +4,20 @@
 // one interface are gathered into one record, in the order in which each
 // interface first appears (the link entries come first, in interface index
 // order), each IPv4 address with the prefix length of its netmask. The
-// gateway comes from /proc/net/route, which belongs to the
-// calling thread's network namespace, like getifaddrs itself; the first
-// default route through the interface that names a gateway gives it.
+// gateway comes from the kernel's main routing table, read over a netlink
+// socket, which belongs to the calling thread's network namespace, like
+// getifaddrs itself; the first default route with a next hop through the
+// interface that names an IPv4 gateway gives it.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,34 +57,71 @@
     return length;
 }
 
-// Looks up the default gateway of each record in the main routing table.
-// /proc/net/route prints addresses as the hexadecimal value of the
-// network-order word, so reading them back gives network order again.
+// Takes in the attributes of a default route, or of one of its next hops:
+// the device's record gets the gateway they name unless it has one already.
+// A route with several next hops carries them in one attribute, each with
+// its device and attributes of its own.
+static void take_gateways(plat_adapter_raw* list, int count, int device,
+                          const struct rtattr* attr, int length)
+{
+    std::uint32_t gateway = 0;
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+        if (attr->rta_type == RTA_OIF) {
+            std::memcpy(&device, RTA_DATA(attr), sizeof device);
+        } else if (attr->rta_type == RTA_GATEWAY) {
+            std::memcpy(&gateway, RTA_DATA(attr), sizeof gateway);
+        } else if (attr->rta_type == RTA_MULTIPATH) {
+            const struct rtnexthop* hop = static_cast<const struct rtnexthop*>(RTA_DATA(attr));
+            int left = static_cast<int>(RTA_PAYLOAD(attr));
+            while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+                take_gateways(list, count, hop->rtnh_ifindex, RTNH_DATA(hop),
+                              hop->rtnh_len - static_cast<int>(sizeof *hop));
+                left -= RTNH_ALIGN(hop->rtnh_len);
+                hop = RTNH_NEXT(hop);
+            }
+        }
+    }
+    char dev[IF_NAMESIZE];
+    if (gateway == 0 || if_indextoname(static_cast<unsigned>(device), dev) == nullptr) return;
+    int i = find_record(list, count, dev);
+    if (i < 0 || list[i].has_gateway) return;
+    list[i].has_gateway = 1;
+    list[i].gateway_be = gateway;
+}
+
+// Looks up the default gateway of each record in the main routing table. The
+// kernel answers with the IPv4 routes of every table, in several datagrams
+// when there are many, and gives addresses in network byte order.
 static void fill_gateways(plat_adapter_raw* list, int count)
 {
-    std::FILE* f = std::fopen("/proc/net/route", "r");
-    if (f == nullptr) return;
-    char line[256];
-    // The first line is the column header.
-    if (std::fgets(line, sizeof line, f) == nullptr) {
-        std::fclose(f);
-        return;
+    int s = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (s < 0) return;
+    struct {
+        struct nlmsghdr header;
+        struct rtmsg route;
+    } request;
+    std::memset(&request, 0, sizeof request);
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_INET;
+    bool more = send(s, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    alignas(struct nlmsghdr) char buffer[16384];
+    while (more) {
+        ssize_t received = recv(s, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) break;
+        int left = static_cast<int>(received);
+        const struct nlmsghdr* message = reinterpret_cast<const struct nlmsghdr*>(buffer);
+        for (; more && NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) more = false;
+            if (message->nlmsg_type != RTM_NEWROUTE) continue;
+            const struct rtmsg* route = static_cast<const struct rtmsg*>(NLMSG_DATA(message));
+            if (route->rtm_table != RT_TABLE_MAIN || route->rtm_dst_len != 0) continue;
+            take_gateways(list, count, 0, RTM_RTA(route), static_cast<int>(RTM_PAYLOAD(message)));
+        }
     }
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        char dev[IF_NAMESIZE + 1];
-        unsigned destination, gateway, flags, refcnt, use, metric, mask;
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (std::sscanf(line, "%16s %x %x %x %u %u %u %x", dev, &destination, &gateway, &flags,
-                        &refcnt, &use, &metric, &mask) != 8) {
-            continue;
-        }
-        if ((flags & RTF_GATEWAY) == 0 || gateway == 0 || destination != 0 || mask != 0) continue;
-        int i = find_record(list, count, dev);
-        if (i < 0 || list[i].has_gateway) continue;
-        list[i].has_gateway = 1;
-        list[i].gateway_be = gateway;
-    }
-    std::fclose(f);
+    close(s);
 }
 
 int plat_list_adapters(plat_adapter_raw* out, int capacity)
